When a file step of a run fails, the error does not reliably say which file was involved. A finished marker that cannot be removed raises only a number and a description, and so does an input name too short to lose its extension. For the control file and the batch file, it depends on whether the writing code below supplies the path. Someone who has to free a locked file or fix a permission needs to know which one. Errors from these four operations should carry the path of their file, with number and description unchanged, and a path already in the error should be kept.

The error type, `RunTimeError`, already has a `file` member documented as the path of the file if known. In `removeMarker` the path is known, because `marker` holds it, but `raiseFileError(errno)` receives only the C error number and cannot pass the path on. `fileBaseOf` has the same gap: it holds the full `path`, yet `raise(ErrorNumber::InvalidProcedureCall)` takes only the number. In both cases the information is lost at the moment of failure, and a handler further up cannot reliably recover it.

The two writing steps are less clear-cut. `writeControlFile` hands over to `WriteControlFile`, and `writeBatchFile` uses a `LineWriter`. Both are documented to raise the fitting error, but neither promises to include the path, whereas opening a file for reading does promise it. I don't want this module to depend on what the writer happens to do, so I treat the path as possibly missing and fill it in only when it is.

The need is practical. The processor run executes writing the control file, writing the batch file and removing the marker as separate steps, and each of them can be retried. A retry only helps if the user can clear the obstacle first, and "permission denied" alone does not say whether the control file, the batch file or an old marker is in the way. How the final message uses `file` is decided where errors are displayed. It probably shows the path when there is one, but that still has to be checked.

I put the rule in one small local template, `withFile`, which takes a path and a step. It runs the step, catches `RunTimeError` by non-const reference, sets `file` if it is empty, and rethrows with a bare `throw`. Rethrowing this way passes on the same exception object, so the number, the description and the `where` text survive untouched. Building a new `RunTimeError` from number and description would lose `where` unless I copied it by hand.

Three other approaches come to mind. Throwing a fully built error in `removeMarker` would work there, but it would do nothing for the writers, whose errors originate below this module. Putting the path into the description would change text that users and tests may already rely on, and the type has a dedicated member for exactly this. A separate try block in each of the four functions would behave the same, but the rule about keeping an existing path would then be written four times.

That rule matters because a path set closer to the failure is more precise than the one I can supply from outside, and it might even belong to a different file. So `withFile` never overwrites a non-empty `file`. If `LineWriter` already fills it in, the result of the two writing steps is exactly what it is today.

For the marker, the path should be the name found on disk, not the name that was looked up. Suppose `plan.directory` is "/out/" and that directory contains "FINISHED.TXT", which cannot be deleted. `existingFile` returns the name as it is on disk, `removeFile` fails, and today the error arrives with an empty `file`. With the new lines it carries "/out/FINISHED.TXT", which is the file the user actually has to deal with. `errno` is still read directly after the failed `removeFile`, inside the same step, so nothing can disturb it in between. The loop still ends on the first failed removal.

For `fileBaseOf`, take "/data/a.d". The name "a.d" has three characters, fewer than `extensionLength`, which is 4, so error 5 is raised both before and after. Today its `file` is empty; afterwards it is "/data/a.d". A name of four characters or more never enters that branch, so "/data/SURF.DAT" still gives "SURF". The path goes into the error as the caller passed it, without being made absolute.

In `writeBatchFile` I keep the present order: the writer opens the file first, and then `bytesOfBatch` supplies the lines. Since the whole sequence runs inside the step, a bad-name error from `bytesOfBatch` would also receive the batch file's path if it has none. I find that acceptable, because the batch file is the one that cannot hold the name. The local `LineWriter` is destroyed before the handler runs, so the file is closed just as it is now.

A test can pin this down without depending on permissions. Writing the control file and the batch file with a plan whose directory does not exist should raise an error whose `file` is the expected path in each case. Calling `fileBaseOf("/data/a.d")` should raise number 5 with that path. A marker that cannot be removed is harder to arrange portably, so I would test it only where a read-only directory really prevents deletion.

@@ -2,7 +2,8 @@
  * Turns a control file into a RunPlan and performs the plan's file steps: checking names, writing
  * the control and batch files, clearing and testing the marker, and finding each output's FRQ
  * file. The batch lines come from one helper, so the check and the write see the same text. Every
- * file of a run is looked up under plan.directory.
+ * file of a run is looked up under plan.directory. A step that fails on a file names it in the
+ * error, so that the user knows which one to free before the step is tried again.
  */
 #include "processing/RunPlan.h"
 
@@ -20,6 +21,20 @@
 
 constexpr std::size_t extensionLength = 4;
 constexpr const char* markerName = "finished.txt";
+
+/// Performs one step on a file. An error that leaves the step without naming a file gets this path;
+/// its number, its description and its place in the file stay as they are.
+template <typename Step>
+void withFile(const std::string& path, Step step) {
+    try {
+        step();
+    } catch (RunTimeError& error) {
+        // A path that was set nearer to the failure is the more exact one.
+        if (error.file.empty()) error.file = path;
+        // The same object goes on, with what has been added to it.
+        throw;
+    }
+}
 
 /// The lines of the batch file as the shell reads them.
 std::vector<std::string> bytesOfBatch(const RunPlan& plan) {
@@ -56,7 +71,9 @@
 
 std::string fileBaseOf(const std::string& path) {
     const std::string name = FileNameOf(path);
-    if (name.size() < extensionLength) raise(ErrorNumber::InvalidProcedureCall);
+    // The number alone would not say which of the input files has the short name.
+    if (name.size() < extensionLength)
+        withFile(path, [] { raise(ErrorNumber::InvalidProcedureCall); });
     return name.substr(0, name.size() - extensionLength);
 }
 
@@ -80,19 +97,29 @@
     if (isTooLongName(plan.controlName())) refuse("is too long for a file");
 }
 
-void writeControlFile(const RunPlan& plan) { WriteControlFile(plan.directory, plan.control); }
+void writeControlFile(const RunPlan& plan) {
+    // WriteControlFile puts the same path together from the directory and the base.
+    withFile(plan.directory + plan.controlName(),
+             [&plan] { WriteControlFile(plan.directory, plan.control); });
+}
 
 void writeBatchFile(const RunPlan& plan) {
-    LineWriter file(plan.batch().path());
-    for (const std::string& line : bytesOfBatch(plan)) file.writeLine(line);
-    file.close();
+    const std::string path = plan.batch().path();
+    withFile(path, [&plan, &path] {
+        LineWriter file(path);
+        for (const std::string& line : bytesOfBatch(plan)) file.writeLine(line);
+        file.close();
+    });
 }
 
 void removeMarker(const RunPlan& plan) {
     // Repeats until existingFile finds no marker in any letter case, because several may exist; a
-    // failed removal raises the file error and ends the loop.
+    // failed removal raises the file error, with the marker's name as it is on disk, and ends the
+    // loop.
     for (std::string marker; !(marker = existingFile(plan.directory + markerName)).empty();)
-        if (!removeFile(marker)) raiseFileError(errno);
+        withFile(marker, [&marker] {
+            if (!removeFile(marker)) raiseFileError(errno);
+        });
 }
 
 bool hasMarker(const RunPlan& plan) { return fileExists(plan.directory + markerName); }
